The region test leaves the row of its second rectangle and the bottom edge of its third unchecked, so a shape with the wrong height could pass. Pin those down, and cover runs that touch across a row boundary, because window shapes depend on them.

Rgn_FromNonBlack promises one rectangle for each maximal run of pixels that are not opaque black in a row, and each rectangle is one row high. The present checks hold it to only part of that. The first rectangle is compared on all four sides, but the second only on x0 and x1, and the third on x0, x1 and y0. A second rectangle reported in row 2 passes today, and so does a third one of {0, 2, 5, 9}. With y0 0 and y1 1 expected for the second rectangle, and y1 3 for the third, both of those wrong results fail.

The picture in that test also avoids the harder layout. Its second run ends at x1 5, the full width, but the next rectangle starts in row 2, so nothing continues at the start of the row below. A scan that treats the bitmap as one flat sequence and forgets to close a run at the end of a row is therefore not challenged there. I want a small picture for this: four pixels wide, with "..XX" above "XX..", and then "XX.." once more. The first two rows put four shape pixels next to each other in memory, and the last two put equal runs directly under each other.

By the function's contract, the result is {2, 0, 4, 1}, {0, 1, 2, 2} and {0, 2, 2, 3}. A scan that runs on past the row end would join the first two, and one that merges equal runs vertically would return {0, 1, 2, 3} for the last two. Either mistake changes the number of rectangles, and comparing all four sides also catches a correct count with wrong edges. The size has to be asserted before the elements are read, since a shorter list would otherwise be indexed past its end.

I prefer a separate test to more rows in the existing picture, because its name then says which rule broke. A merged rectangle could cover the same area on screen, but the header states one row per rectangle, so pinning that is fair. The order from top to bottom is the one that the existing indexed checks already rely on. Only expectations change, and the function itself needs nothing.

@@ -322,12 +322,31 @@
       Rgn_FromNonBlack(reinterpret_cast<const uint8_t*>(px.data()), 5, 3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].x0, 1); EXPECT_EQ(got[0].x1, 3); EXPECT_EQ(got[0].y0, 0); EXPECT_EQ(got[0].y1, 1);
-  EXPECT_EQ(got[1].x0, 4); EXPECT_EQ(got[1].x1, 5);
-  EXPECT_EQ(got[2].x0, 0); EXPECT_EQ(got[2].x1, 5); EXPECT_EQ(got[2].y0, 2);
+  EXPECT_EQ(got[1].x0, 4); EXPECT_EQ(got[1].x1, 5); EXPECT_EQ(got[1].y0, 0); EXPECT_EQ(got[1].y1, 1);
+  EXPECT_EQ(got[2].x0, 0); EXPECT_EQ(got[2].x1, 5); EXPECT_EQ(got[2].y0, 2); EXPECT_EQ(got[2].y1, 3);
   // Black with less than full alpha is part of the shape.
   uint32_t clear = 0x00000000u;
   // Only fully opaque black is left out, so a transparent 0x00000000 pixel makes one rectangle.
   EXPECT_EQ(Rgn_FromNonBlack(reinterpret_cast<const uint8_t*>(&clear), 1, 1).size(), 1u);
+}
+
+// A run ends with its row, even when the next row goes on at once or repeats the same columns.
+TEST(Region, RunsAreNotJoinedAcrossRows) {
+  const char* rows[] = {"..XX", "XX..", "XX.."};
+  std::vector<uint32_t> px;
+  for (const char* r : rows)
+    for (const char* c = r; *c; ++c) px.push_back(Px(*c == '.'));
+  // x0, y0, x1, y1 of each expected rectangle.
+  const RgnRect want[] = {{2, 0, 4, 1}, {0, 1, 2, 2}, {0, 2, 2, 3}};
+  std::vector<RgnRect> got =
+      Rgn_FromNonBlack(reinterpret_cast<const uint8_t*>(px.data()), 4, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x0, want[i].x0) << i;
+    EXPECT_EQ(got[i].y0, want[i].y0) << i;
+    EXPECT_EQ(got[i].x1, want[i].x1) << i;
+    EXPECT_EQ(got[i].y1, want[i].y1) << i;
+  }
 }
 
 // A shape of more than 2000 runs is kept whole rather than dropped.
